The symbol set document tests should follow a set through its life after the first save. Missing today are checks that an unchanged saved set can be discarded without a question, that a changed name, description or font marks it unsaved, that a saved file reads back with the same fields and order, that saves after SaveAs reach only the new file, and that a refused file leaves a saved set's file name and saved state alone. Mistakes there lose a user's work, so please cover them. The program itself must not change.

The document carries three pieces of state about its file: FileName, FileSaved and FileNameAssigned. They decide whether the user is asked before a set is discarded, whether a save shows a dialog, and which file is written. A mistake in any of them either loses work or overwrites the wrong file, so this state deserves checks of its own.

The present checks stop early in the places I am looking at. The SaveAs test ends once FileName is the user folder plus other.chr. The test of a refused file works on a set for which FileNameAssigned is false, so there is no file name or saved state for a bad file to damage. In both places the interesting situation starts just after the last check.

I want a common starting point: a set with a name, a description and codes that has really been saved. The fixture already has a helper that names a set and chooses 65, 66 and 67 without saving it. I build on that helper, set the description to Letters, queue one dialog answer, signs, and call Save. Setting FileSaved and FileNameAssigned by hand would be shorter, but then no file would exist and the tests could not compare bytes.

The header promises that setName, setDescription and setFontName each mark the set changed when the value differs. Both halves of that sentence matter, because the editor window hands the values of its fields to these setters. If handing over the same text cleared FileSaved, the user would be asked to save a set that nobody touched. If a different text left FileSaved true, a renamed set could be discarded without a question.

The three setters share one signature and so do the three getters, so a small table of member pointers fits. For each field the test sets FileSaved to true, passes the current value back and expects FileSaved to stay true. It then passes Other and expects the getter to return Other and FileSaved to be false. FileSaved is restored at the start of each row, so one setter cannot hide a fault in the next.

For SaveAs, the example is a document first saved as signs.chr and then saved as other.chr. Under the present lines the test is satisfied when FileName is the user folder plus other.chr. A document that reported that name but sent the next save to signs.chr would still pass. With the new lines the two files must first hold equal bytes, then the description changes to Letters and Save runs again. Now signs.chr must keep its earlier bytes, other.chr must begin with Signs and Letters on its first two lines, and the number of dialogs must still be 2. The same faulty document fails on the unchanged bytes of signs.chr.

Check needs a table for a set that already has a file. An unchanged set must be allowed to go with no question. After code 68 is added there is exactly one question: Cancel refuses, No allows and leaves the file alone, and Yes allows and rewrites the file. In all four rows the only dialog is the one from the first save, so a Yes that asked for a file name again would be caught.

I compare whole file contents there instead of testing that the file exists, since signs.chr exists in every row and existence proves nothing. Codes are written one per line with CR LF, and an added code goes to the end of the set. The expected content after Yes is therefore the earlier bytes followed by 68 and CR LF, and after Cancel or No it is just the earlier bytes.

These rows could go into the existing Check table, but its shape probably does not suit them: it is built around sets that have no file yet. Adding a saved column would touch every row there for a flag that only the new ones use. A separate test keeps the two situations readable. Each row clears the user folder and resets the questions, so no file or recorded question carries over.

Reading back is the other half of saving. I move code 65 down one place, so the set's order becomes 66, 65, 67, and save again. A second document then opens the file. It must return the same name, description and font as the first, keep the order 66, 65, 67 and report no repeated codes. The move matters, because a set left in ascending order would also pass if the writer or reader sorted the codes. Using a second document matters too, because the first one already holds the right values in memory.

That second document should also count as saved under an assigned name, and Check on it should allow discarding without a question. This joins reading a file to the saved state, which is what the user meets when opening a set and closing it straight away. The questions object is reset just before that call, so the emptiness of its asked list refers to this Check alone.

For the refused file, take a set saved as signs.chr with row 1 selected, and then open the file whose fifth line is sixty. The present lines check that FileNameAssigned is still false for a set that was never saved. An open that cleared FileNameAssigned or replaced FileName before it noticed the bad line could slip through on the first point, since false stays false. With the new lines, FileSaved and FileNameAssigned must both still be true, FileName must still be signs.chr in the user folder, the description must still be Letters, and the selection must still be row 1.

I run the same checks for missing.chr, because a file that cannot be read and a file with a bad code line probably fail at different points inside open. The document has to start again with NewSet before the saved set is built, as the codes 65, 66 and 67 are already in the set at that point and can no longer be chosen from All.

Two behaviours I leave out on purpose. What Save returns when nothing has changed, and what happens to the saved state when the SaveAs dialog is cancelled, are not spelled out by the header clearly enough to pin down here. Everything I do expect follows from the header's comments or from what the existing checks establish. Codes 65 to 68 in the default font are already saved without a question about missing glyphs, so the new saves need no scripted confirmation. No existing check is altered or relaxed, and nothing outside the tests has to move.

@@ -60,6 +60,15 @@
     {
         doc.setName(QStringLiteral("Signs"));
         choose({65, 66, 67});
+    }
+
+    // The named set with a description, saved as signs.chr in the user folder.
+    void savedSet()
+    {
+        namedSet();
+        doc.setDescription(QStringLiteral("Letters"));
+        questions.saveNames = QStringList{QStringLiteral("signs")};
+        ASSERT_TRUE(doc.Save(questions));
     }
 
     QTemporaryDir dir;
@@ -163,6 +172,33 @@
     }
 }
 
+TEST_F(SymbolSetDocumentTest, AFieldMarksASavedSetChangedOnlyWhenItsValueDiffers)
+{
+    struct Case
+    {
+        const char* what;
+        void (SymbolSetDocument::*set)(const QString&);
+        const QString& (SymbolSetDocument::*value)() const;
+    };
+    const Case cases[] = {
+        {"name", &SymbolSetDocument::setName, &SymbolSetDocument::name},
+        {"description", &SymbolSetDocument::setDescription, &SymbolSetDocument::description},
+        {"font", &SymbolSetDocument::setFontName, &SymbolSetDocument::fontName},
+    };
+    savedSet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.FileSaved = true;
+        // Handing over the value the set already has is no change.
+        const QString same = (doc.*c.value)();
+        (doc.*c.set)(same);
+        EXPECT_TRUE(doc.FileSaved);
+        (doc.*c.set)(QStringLiteral("Other"));
+        EXPECT_EQ((doc.*c.value)(), QStringLiteral("Other"));
+        EXPECT_FALSE(doc.FileSaved);
+    }
+}
+
 TEST_F(SymbolSetDocumentTest, SaveAsksForAFileNameOnceAndAlwaysWritesAChrFileIntoTheUserFolder)
 {
     struct Case
@@ -234,6 +270,15 @@
     // SaveAs presets the dialog with the current file's name rather than the set's name.
     EXPECT_EQ(questions.presets.last(), QStringLiteral("signs.chr"));
     EXPECT_EQ(doc.FileName, user() + QStringLiteral("other.chr"));
+
+    // Both files hold the same set now. A later change goes only to the new one, without a dialog.
+    const QByteArray first = bytesOf(user() + QStringLiteral("signs.chr"));
+    EXPECT_EQ(bytesOf(doc.FileName), first);
+    doc.setDescription(QStringLiteral("Letters"));
+    ASSERT_TRUE(doc.Save(questions));
+    EXPECT_EQ(questions.presets.size(), 2);
+    EXPECT_EQ(bytesOf(user() + QStringLiteral("signs.chr")), first);
+    EXPECT_TRUE(bytesOf(user() + QStringLiteral("other.chr")).startsWith("Signs\r\nLetters\r\n"));
 }
 
 TEST_F(SymbolSetDocumentTest, AnEmptySetIsNeverWritten)
@@ -293,6 +338,45 @@
     EXPECT_EQ(questions.shown, QStringList(QStringLiteral("Please enter name for the character set.")));
 }
 
+TEST_F(SymbolSetDocumentTest, CheckAsksAboutASavedSetOnlyAfterAChangeAndSavesItWithoutTheDialog)
+{
+    struct Case
+    {
+        const char* what;
+        bool edited;
+        QList<Answer> answers;
+        bool allowed;
+        int questionsAsked;
+        bool rewritten;
+    };
+    const Case cases[] = {
+        {"unchanged", false, {}, true, 0, false},
+        {"changed, cancel", true, {Answer::Cancel}, false, 1, false},
+        {"changed, no", true, {Answer::No}, true, 1, false},
+        {"changed, yes", true, {Answer::Yes}, true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(user()).removeRecursively();
+        questions = {};
+        doc.NewSet();
+        savedSet();
+        // The file exists in every case, so its bytes tell whether Check wrote it again. Codes
+        // stand one per line with CR LF, and the added 68 comes last.
+        QByteArray expected = bytesOf(doc.FileName);
+        if (c.rewritten)
+            expected += "68\r\n";
+        if (c.edited)
+            choose({68});
+        questions.answers = c.answers;
+        EXPECT_EQ(doc.Check(questions), c.allowed);
+        EXPECT_EQ(questions.asked.size(), c.questionsAsked);
+        // The one dialog is that of the first save.
+        EXPECT_EQ(questions.presets.size(), 1);
+        EXPECT_EQ(bytesOf(user() + QStringLiteral("signs.chr")), expected);
+    }
+}
+
 TEST_F(SymbolSetDocumentTest, SymbolsWithoutAVisibleGlyphAreSavedOnlyWhenTheUserAgrees)
 {
     doc.setName(QStringLiteral("Blank"));
@@ -309,6 +393,29 @@
     EXPECT_FALSE(QFile::exists(user() + QStringLiteral("blank.chr")));
     EXPECT_TRUE(doc.Save(questions));
     EXPECT_TRUE(QFile::exists(user() + QStringLiteral("blank.chr")));
+}
+
+TEST_F(SymbolSetDocumentTest, ASavedSetIsReadBackWithItsFieldsAndItsOrder)
+{
+    savedSet();
+    // An order that is not ascending shows that neither writing nor reading sorts the codes.
+    doc.setCharsSelection({0});
+    doc.moveDown();
+    ASSERT_TRUE(doc.Save(questions));
+
+    SymbolSetDocument reopened(user());
+    QList<int> repeated;
+    ASSERT_TRUE(reopened.open(doc.FileName, &repeated));
+    EXPECT_EQ(reopened.name(), doc.name());
+    EXPECT_EQ(reopened.description(), doc.description());
+    EXPECT_EQ(reopened.fontName(), doc.fontName());
+    EXPECT_EQ(reopened.charCodes(), QList<int>({66, 65, 67}));
+    EXPECT_TRUE(repeated.isEmpty());
+    EXPECT_TRUE(reopened.FileSaved && reopened.FileNameAssigned);
+    // A set that was only opened may be discarded without a question.
+    questions = {};
+    EXPECT_TRUE(reopened.Check(questions));
+    EXPECT_TRUE(questions.asked.isEmpty());
 }
 
 TEST_F(SymbolSetDocumentTest, OpeningKeepsTheFileOrderOffersCodesUpTo499AndKeepsARepeatedCodeOnce)
@@ -351,6 +458,20 @@
     EXPECT_EQ(doc.allCodes().size(), 534 - 3);
     EXPECT_FALSE(doc.FileNameAssigned);
     EXPECT_FALSE(doc.open(dir.filePath(QStringLiteral("missing.chr"))));
+
+    // A set with a file of its own also keeps that file, its saved state and its selection.
+    doc.NewSet();
+    savedSet();
+    doc.setCharsSelection({1});
+    const QStringList refused{file, dir.filePath(QStringLiteral("missing.chr"))};
+    for (const QString& fileName : refused) {
+        SCOPED_TRACE(qPrintable(fileName));
+        EXPECT_FALSE(doc.open(fileName));
+        EXPECT_TRUE(doc.FileSaved && doc.FileNameAssigned);
+        EXPECT_EQ(doc.FileName, user() + QStringLiteral("signs.chr"));
+        EXPECT_EQ(doc.description(), QStringLiteral("Letters"));
+        EXPECT_EQ(doc.charsSelection(), QList<int>({1}));
+    }
 }
 
 TEST_F(SymbolSetDocumentTest, ASetOpenedFromTheReadOnlyShippedFolderIsSavedIntoTheUserFolderAndShadowsIt)
